Trace silently loses the end of a long text. Whatever goes past 511 characters never reaches the trace handler, and nothing tells the reader that something is missing. The lost part is often the part that matters when a received command or an error is being looked into.

A long text should arrive completely, spread over several handler calls of at most 511 characters each, with the later ones recognisable as continuations. Splits should prefer blanks and should not cut UTF-8 characters apart. If memory is short, the first 511 characters should still arrive. If formatting fails, the handler should get the unformatted format string. Shorter texts must arrive exactly as today.

Trace formats into `char text[512]` with `std::vsnprintf`, ignores the return value and hands the buffer to `PelmarkHelper::TraceMessage`. The comment above the call says outright that longer texts are cut to 511 characters and a NUL. The cut is safe for memory, but it is silent: `vsnprintf` reports how long the text would have been, and that is exactly the information that gets dropped.

This matters because not every trace text is short. The ReceiveBuffer message always fits, but the server core also traces through a plain "%s" with a text it has prepared elsewhere, and such a text can probably grow with what a client sends. A reader who gets 511 characters cannot tell a complete text from a shortened one.

The obvious remedy is a bigger buffer, but that only moves the limit and costs stack on each trace. The next idea is to format into a heap buffer of the right size and pass it on in one call. That is simple, yet it changes what a handler can receive. Today nothing longer than 511 characters comes out of Trace, and a handler that copies into a 512-byte buffer works because of that. The handler is supplied by the application, so I do not want to break that quiet assumption.

So I keep the 511-character limit per handler call and send a long text in several calls. The handler's signature and the meaning of the level stay the same. The cost is that one Trace call can now lead to more than one handler call, which an application that counts messages would notice, but only for texts that are damaged today.

Formatting takes two passes when it has to. The first pass writes into the stack buffer as now and yields the length. If the length is below 512, the buffer goes to `TraceMessage` directly, so ordinary messages need no allocation and arrive unchanged, including an empty text. Otherwise a buffer of length plus one is allocated and the text is formatted again. The first `vsnprintf` uses up its `va_list`, so the second pass needs a copy made with `va_copy` before the first one runs, and that copy needs its own `va_end` on every path.

I allocate with `new (std::nothrow)` rather than building a `std::string`. Trace has no allocation of its own today, and a diagnostic call should not start throwing `std::bad_alloc` into a listener thread. When the allocation fails, the stack buffer still holds the first 511 characters, and sending those is what happens now. The same fallback serves if the second pass fails.

A negative result from the first pass is a separate case. The code then passes on a buffer whose contents the standard does not promise. Sending the format string itself is more useful, because it at least identifies which message could not be built. It goes through the same splitting routine, so the limit holds for it as well.

Where to split needs some care. For readability I look backwards from the end of the available room for a blank or a newline, but only in the second half of the room. Without that bound, a text with one early blank and then a long unbroken run would produce a tiny first message. The blank stays at the end of its piece, so joining the pieces and dropping the continuation marks gives back the exact text.

If there is no such blank, the split falls at the limit unless that would separate the bytes of a UTF-8 character. A byte of the form 10xxxxxx at the split position means that a character has already begun, and its first byte is at most three positions back. I step back that far and no further. If the byte found there is still a continuation byte, the text is not UTF-8, and I split at the limit. Each piece therefore has at least one byte and the loop always advances.

Take 600 letters x without a blank, traced through "%s". Under the present code the handler gets 511 of them and 89 disappear. With the new code the first call carries 511 letters, and the second carries the six-character mark "[...] " followed by the remaining 89, which makes 95 characters.

Now take 500 letters, a blank and 300 more letters, 801 characters in all. Today the handler gets the 500 letters, the blank and 10 more letters, and 290 are lost. Afterwards the first call ends with the blank, at 501 characters, and the second has the mark and the 300 letters, 306 characters. Likewise, 510 ASCII characters followed by a two-byte é and more text without blanks currently end in half of the é; the new first piece stops at 510 characters and the é opens the next one.

The mark is needed for more than style. Several threads may trace at once, so another thread's message can land between two pieces. I considered a mutex around the sequence, but it would be held while the application's handler runs, and a handler that causes another trace on the same thread would deadlock. A visible mark is the cheaper answer. The handler also receives a writable `char*`, so I rebuild the mark in the piece buffer before each call instead of trusting that it survived the previous one.

There is one subtlety with lengths. `vsnprintf` counts a NUL inserted by "%c", while the handler only ever sees the text up to the first NUL. The splitting routine therefore measures its input with `strlen`, and it sends one message even when that length is zero. This keeps the present outcome for such texts and avoids sending pieces from behind a terminator. Also, `TraceMessage` checks the level for each piece, so lowering the verbosity in mid-sequence drops the rest, which seems right.

Tests should install a handler that collects its texts and pin the boundary first: 511 characters give one unchanged message, and 512 without blanks give two, of 511 and 7 characters. The two long examples and the é case should follow, along with a text long enough for three pieces, checking that each is at most 511 characters and that joining them without the marks restores the input. A blank located only in the first half of the room should not attract the split. An empty text should still produce exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into Winsock codes, reads dotted IPv4 text and writes formatted trace
  * messages. The three functions do not call each other and keep no state of their own; Trace reads
- * the verbosity level held by PelmarkHelper, which also receives the finished text.
+ * the verbosity level held by PelmarkHelper, which also receives the finished text, in several
+ * messages when it is too long for one.
  */
 #include "streaming/SocketSupport.h"
 
@@ -11,9 +12,26 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Streaming {
+
+namespace {
+
+// The most bytes that one trace message takes, its NUL included. Handlers may copy a message into
+// a buffer of this size, so a longer text is split instead of being passed on in one call.
+constexpr std::size_t kTraceSize = 512;
+
+// Starts each message that continues the text of the one before it. Messages of other threads can
+// come in between.
+constexpr char kContinuationMark[] = "[...] ";
+constexpr std::size_t kContinuationMarkLength = sizeof(kContinuationMark) - 1;
+
+}  // namespace
 
 int WinsockErrorFromErrno(int error) {
     switch (error) {
@@ -140,17 +158,81 @@
     return true;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of `text` go into a message with space for `room` of them. The text must
+// be longer than `room`; the result is at least 1.
+std::size_t PieceLength(const char* text, std::size_t room) {
+    // A blank or line end is the best place, and it stays with the piece it ends. One in the first
+    // half is ignored, as it would leave the message mostly empty.
+    for (std::size_t end = room; end > room / 2; --end) {
+        if (text[end - 1] == ' ' || text[end - 1] == '\n') return end;
+    }
+    // Otherwise go back to the start of the UTF-8 character that would be cut; it has at most
+    // three bytes before the cut.
+    std::size_t end = room;
+    while (end > room - 3 && IsUtf8Continuation(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, so any place will do.
+    return IsUtf8Continuation(text[end]) ? room : end;
+}
+
+// Hands `text` to the trace in as many messages as it needs, at least one. Joined without their
+// marks, the messages give the text again.
+void TraceInPieces(int level, const char* text) {
+    char piece[kTraceSize];
+    std::size_t left = std::strlen(text);
+    std::size_t markLength = 0;
+    do {
+        const std::size_t room = sizeof(piece) - 1 - markLength;
+        const std::size_t count = left > room ? PieceLength(text, room) : left;
+        // The mark is copied anew each time, because the handler may write into its text.
+        std::memcpy(piece, kContinuationMark, markLength);
+        std::memcpy(piece + markLength, text, count);
+        piece[markLength + count] = '\0';
+        PelmarkHelper::TraceMessage(level, piece);
+        text += count;
+        left -= count;
+        markLength = kContinuationMarkLength;
+    } while (left > 0);
+}
+
+}  // namespace
+
 void Trace(int level, const char* format, ...) {
     // The level is a plain int that another thread may change, hence the atomic read. Leaving here
     // spares the cost of formatting.
     if (level > std::atomic_ref<int>(PelmarkHelper::UserVerbosityLevel).load()) return;
-    char text[512];
+    char text[kTraceSize];
+    std::unique_ptr<char[]> longText;
     va_list arguments;
     va_start(arguments, format);
-    // Longer texts are cut to 511 characters and a NUL.
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    // The first pass uses up its arguments, so a second one needs a copy.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
-    PelmarkHelper::TraceMessage(level, text);
+    if (length >= static_cast<int>(sizeof(text))) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        longText.reset(new (std::nothrow) char[size]);
+        if (longText && std::vsnprintf(longText.get(), size, format, argumentsAgain) < 0) {
+            longText.reset();
+        }
+    }
+    va_end(argumentsAgain);
+    if (length < 0) {
+        // The text could not be formatted; the format at least tells which message it was.
+        TraceInPieces(level, format);
+    } else if (longText) {
+        TraceInPieces(level, longText.get());
+    } else {
+        // The whole text, or its first 511 characters when there was no memory for a longer one.
+        PelmarkHelper::TraceMessage(level, text);
+    }
 }
 
 }  // namespace Streaming
